The handle reuse tests say little about Y and Z. The first streams move along X alone, so when no new start position is given, a next run that lost its Y position would still pass. Z is not checked at all. The first runs should leave X, Y and Z away from zero, and the tests should check the start and end of the following run on all three axes. The test that leaves a run in its motion should also show that the start position accepted at its end is where the next run begins.

The tests check that a second stream on the same handle starts where it should, but their inputs make much of that check empty. Each first stream in SecondStreamRunsFromItsStartToItsOwnEnd is a line with only an X target: line(10, 0), line(50, 0), or the 300 short steps of i * 0.2 in the failing case. Y and Z therefore stay at zero through the first run, and zero is also the value that a wrongly cleared position would show.

Take FirstRun::Ends with Restart::None. Today the first run ends at X 10000, Y 0, Z 0, and the second run is expected to start at from[0] = 10000 and from[1] = 0. If the load kept X but cleared Y, the Y check would compare 0 with 0 and pass. If it cleared Z, nothing would compare Z at all. With a first line of (10, 4, 2), from becomes 10000, 4000, 2000, so either loss makes a comparison fail on the axis concerned.

Restart::Elsewhere is the one place where the Y start is really tested today, because it sets from[1] to -3000. It leaves Z at whatever the first run ended on, which is zero. I give it a Z of 4000 as well, so a new start position differs from the old end on all three axes. The second stream then moves to (20, 5, -5), because a Z target of zero would again hide a position that was merely reset. Its expected end is 20000, 5000, -5000. Both tests need that triple, so it becomes one constant.

I could write the extra comparisons out in each place, but there are several pairs of start and end checks and the failure text should say which axis is off. A small helper that takes a sample, the wanted values and a description does this for X, Y and Z. It stops at three axes because the fixture commits "XYZ" by default and neither test asks for others. The comparison stays exact, as the X and Y comparisons are now, and I see no reason to allow a tolerance for Z.

The failing stream needs some care. The fixture turns millimetres into words of 0.0001 mm by truncating, so arbitrary fractions on three axes could bend the path slightly from step to step. With steps of 0.25, 0.125 and 0.0625 mm the words grow by exactly 2500, 1250 and 625, and the path stays straight as it does now. The stream keeps its 300 steps and still has no program end, so the reason for its failure does not change.

The new inputs are only useful if the first run really leaves zero on each axis. I therefore assert right after from is filled that X, Y and Z are all positive. This holds for the regular ends, the stop and the failure, since all of those lines go in the positive direction. The existing assertion that the failing run fails in its motion stays as it is.

RunLeftInItsMotionIsResetByTheNextLoad has the same weakness: its first line is (50, 0), and only X is compared with the sample where the motion was left. It gets a line of (50, 20, 10), the same assertion on the abandoned sample, and the three-axis checks. The loop that waits for X to pass 10000 keeps working, because X still travels to 50 mm.

That test also ends by checking only that VelmoraCncSetInitialPosition returns 0 once the new run is over. The result says the position was accepted, not that it is used. I give from a Z of 3000 and run the second stream once more, expecting it to start at 1000, 2000, 3000 and to end at its target. The earlier refusal with the same position keeps its check, so the test covers both answers and then the effect of the accepted one.

@@ -12,6 +12,14 @@
 
 enum class FirstRun { Ends, EndsWithoutReset, Stopped, Failed };
 enum class Restart { None, WhereItEnded, Elsewhere };
+
+// Where the second streams end: their line to (20, 5, -5) in thousandths of a millimetre.
+constexpr double kSecondEnd[3] = {20000, 5000, -5000};
+
+// Compares the three committed axes of a sample.
+void expect_joints(const RunFixture::Sample& s, const double* want, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.joint[k], want[k]) << what << ", axis " << "XYZ"[k];
+}
 
 const char* name(FirstRun f) {
   switch (f) {
@@ -45,11 +53,12 @@
       Stream one;
       one.init().feed(3000);
       switch (first) {
-        case FirstRun::Ends: one.line(10, 0).cmd(kProgramEnd, {}); break;
-        case FirstRun::EndsWithoutReset: one.line(10, 0).cmd(kProgramEndNoReset, {}); break;
-        case FirstRun::Stopped: one.line(50, 0).cmd(kProgramEnd, {}); break;
+        case FirstRun::Ends: one.line(10, 4, 2).cmd(kProgramEnd, {}); break;
+        case FirstRun::EndsWithoutReset: one.line(10, 4, 2).cmd(kProgramEndNoReset, {}); break;
+        case FirstRun::Stopped: one.line(50, 20, 10).cmd(kProgramEnd, {}); break;
         case FirstRun::Failed:
-          for (int i = 1; i <= 300; ++i) one.line(i * 0.2, 0);  // no program end
+          // No program end; steps of whole stream words on each axis keep the path straight.
+          for (int i = 1; i <= 300; ++i) one.line(i * 0.25, i * 0.125, i * 0.0625);
           break;
       }
       ASSERT_EQ(load(one), 0);
@@ -71,9 +80,11 @@
 
       double from[6] = {};
       for (int k = 0; k < 6; ++k) from[k] = ran.back().joint[k];
+      for (int k = 0; k < 3; ++k) ASSERT_GT(from[k], 0.0) << "the first run moves axis " << "XYZ"[k];
       if (restart == Restart::Elsewhere) {
         from[0] = 2000;
         from[1] = -3000;
+        from[2] = 4000;
       }
       if (restart != Restart::None) {
         ASSERT_EQ(VelmoraCncSetInitialPosition(h, from), 0);
@@ -82,18 +93,16 @@
         }
       }
       Stream two;
-      two.init().feed(1500).line(20, 5).cmd(kProgramEndNoReset, {});
+      two.init().feed(1500).line(20, 5, -5).cmd(kProgramEndNoReset, {});
       ASSERT_EQ(load(two), 0);
       ASSERT_EQ(start(), 0);
       const auto samples = run_all();
       ASSERT_EQ(samples.back().result, 0) << "the second run ends";
-      EXPECT_EQ(samples.front().joint[0], from[0]);
-      EXPECT_EQ(samples.front().joint[1], from[1]);
+      expect_joints(samples.front(), from, "start of the second run");
       int moving = 0;
       for (const auto& x : samples) moving += x.type == 6;
       EXPECT_GT(moving, 10) << "the second stream's move is sampled";
-      EXPECT_EQ(samples.back().joint[0], 20000.0);
-      EXPECT_EQ(samples.back().joint[1], 5000.0);
+      expect_joints(samples.back(), kSecondEnd, "end of the second run");
     }
   }
 }
@@ -103,22 +112,30 @@
 TEST_F(RunFixture, RunLeftInItsMotionIsResetByTheNextLoad) {
   commit();
   Stream one;
-  one.init().feed(3000).line(50, 0).end();
+  one.init().feed(3000).line(50, 20, 10).end();
   ASSERT_EQ(load(one), 0);
   ASSERT_EQ(start(), 0);
   Sample x{};
   for (int i = 0; i < 1000 && !(x.type == 6 && x.joint[0] > 10000); ++i) x = step();
   ASSERT_EQ(x.result, 1);
-  const double from[6] = {1000, 2000, 0, 0, 0, 0};
+  for (int k = 0; k < 3; ++k) ASSERT_GT(x.joint[k], 0.0) << "the motion moves axis " << "XYZ"[k];
+  const double from[6] = {1000, 2000, 3000, 0, 0, 0};
   EXPECT_EQ(VelmoraCncSetInitialPosition(h, from), VELMORA_CNC_INTERP_POSITION_WHILE_RUNNING);
   Stream two;
-  two.init().feed(1500).line(20, 5).end();
+  two.init().feed(1500).line(20, 5, -5).end();
   ASSERT_EQ(load(two), 0);
   ASSERT_EQ(start(), 0);
   const auto samples = run_all();
   ASSERT_EQ(samples.back().result, 0);
-  EXPECT_EQ(samples.front().joint[0], x.joint[0]) << "the new run starts where the motion was left";
-  EXPECT_EQ(samples.back().joint[0], 20000.0);
-  EXPECT_EQ(samples.back().joint[1], 5000.0);
-  EXPECT_EQ(VelmoraCncSetInitialPosition(h, from), 0);
+  expect_joints(samples.front(), x.joint, "the new run starts where the motion was left");
+  expect_joints(samples.back(), kSecondEnd, "end of the new run");
+
+  // The run has ended: the position refused before is accepted, and the next run starts there.
+  ASSERT_EQ(VelmoraCncSetInitialPosition(h, from), 0);
+  ASSERT_EQ(load(two), 0);
+  ASSERT_EQ(start(), 0);
+  const auto again = run_all();
+  ASSERT_EQ(again.back().result, 0);
+  expect_joints(again.front(), from, "the last run starts at the accepted position");
+  expect_joints(again.back(), kSecondEnd, "end of the last run");
 }
